When the print fonts cannot be set up, the program says nothing. A font file may be absent or unreadable, one of the three print families may end up without a loaded file, the fonts may be asked for before the application object exists, or a template may name a family we don't know. The printout then just looks different or breaks its lines elsewhere, with no clue why. Please have the log report these cases by default, without repeating itself for every text, and offer the loaded files as debug detail. The chosen families must stay as they are.

The font setup has several ways to go wrong, and all of them are silent. In `Loaded()`, a path that does not exist is skipped with `continue`, and a negative id from `QFontDatabase::addApplicationFont` just means that no family is recorded. In `PrintFontFamily`, the lookup falls back to `kSans` through the default argument of `value()`. A caller gets a plausible family name in each case, so the first sign of trouble is a printout with the wrong look or different line breaks.

The return values cannot carry this information. `PrintFontFamily` returns a name whether or not the family was registered, and layout and rendering put that name straight into a `QFont`. `LoadedPrintFontFamilies` gives an empty or short list, but it doesn't say which file was absent or which one Qt refused. Changing either function would affect its callers, so the log is the right place for the explanation.

I use a Qt logging category, `trovela.report.fonts`, because the code already depends on Qt and a category can be filtered without a setting of our own. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a filter rule enables them. Failures become warnings. The path of each file that loads is only debug detail, useful mainly for seeing which folder supplied it.

Absent files and refused files need different treatment. A file counts as absent only when no folder has it, so I cannot warn at the `continue`: a file missing from the first folder but present in the second is perfectly fine. A `found` flag per file settles this after the inner loop, and the absent names are collected in `missing`. One warning then lists them together with the folders searched, which is easier to read than a separate line per file on a machine with no fonts at all.

A refused file is reported at once with its full path. Suppose the first folder holds a damaged file and the second holds a good copy. Today `addApplicationFont` returns a negative id, no family is added, and the `break` ends the search without a word. With the warning, the damaged path is named, and the search still ends there. Trying the next folder instead would change which fonts get loaded, and that is a separate decision from making the failure visible.

After the files are processed, I check `kSans`, `kSerif` and `kMono` against `seen` and warn for each family that is not there. This adds something the file messages don't: losing one style is much less serious than losing a whole family, and a file may load yet report an unexpected family name. The wording is limited to the family not being loaded, because the machine may still have a font of that name installed and Qt may pick that one up.

The early call needs its own branch. At present `loaded.done || !QCoreApplication::instance()` treats "already loaded" and "too early to load" alike, although only the second deserves a message. Splitting the condition keeps both returns, and `done` still stays false on the early path, so a later call can load the fonts. A static `warnedEarly`, guarded by the same mutex, limits the warning to the first such call, because text set that early could otherwise repeat it many times.

Unknown template families have the same repetition problem, since layout and rendering both ask for a family while they work through texts. I remember the names already reported in a set under its own mutex, and I release that lock before logging. The trimmed, lowercased key is what gets remembered, so different spellings of one name give one line. Take "Comic Sans MS": today its key "comic sans ms" is not in the table and the result is "DejaVu Sans" with no message. Afterwards the result is the same, with one warning on the first request and none on later ones. For " Courier New " the key is "courier new", which still gives DejaVu Sans Mono and logs nothing.

One limitation remains in `Loaded()`: its warnings are written while its mutex is held. A custom message handler that called `PrintFontFamily` from inside such a warning would deadlock, because `QMutex` is not recursive. A log handler has no sensible reason to ask for a print font, so I accept that rather than store up messages to write after unlocking. The helper for unknown names has no such problem, since it logs outside its own lock.

Tests can install a handler with `qInstallMessageHandler` and count the messages. The useful assertions are one warning for two requests with different spellings of the same unknown name, none for "Courier New", and unchanged return values throughout. The unknown name should be one that no other test uses, because the set lives as long as the process. Loading also happens only once per process, so checks for absent or damaged files need a process of their own.

@@ -10,12 +10,17 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
 
 namespace trovela::report {
 
 namespace {
+
+// What goes wrong with the fonts is logged here as warnings. The files that load are debug
+// messages, which stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcFonts, "trovela.report.fonts", QtInfoMsg)
 
 const char kSans[] = "DejaVu Sans";
 const char kSerif[] = "DejaVu Serif";
@@ -49,25 +54,60 @@
     static TLoaded loaded;
     static QMutex mutex;
     QMutexLocker lock(&mutex);
-    if (loaded.done || !QCoreApplication::instance()) return loaded;
+    static bool warnedEarly = false;
+    if (loaded.done) return loaded;
+    if (!QCoreApplication::instance()) {
+        // Once is enough, since the caller may ask again for every text.
+        if (!warnedEarly)
+            qCWarning(lcFonts) << "print fonts not loaded: no application object exists yet";
+        warnedEarly = true;
+        return loaded;
+    }
     loaded.done = true;
     QSet<QString> seen;
+    QStringList missing;
     for (const char* file : kFiles) {
+        bool found = false;
         for (const QString& dir : FontFolders()) {
             const QString path = QDir(dir).filePath(QString::fromLatin1(file));
             if (!QFileInfo::exists(path)) continue;
+            found = true;
             const int id = QFontDatabase::addApplicationFont(path);
-            // A negative id means that Qt could not load the file. The styles of a family report
-            // the same name, so seen keeps it to one entry.
-            if (id >= 0)
+            // A negative id means that Qt could not load the file.
+            if (id < 0) {
+                qCWarning(lcFonts) << "cannot load font file" << path;
+            } else {
+                qCDebug(lcFonts) << "loaded font file" << path;
+                // The styles of a family report the same name, so seen keeps it to one entry.
                 for (const QString& f : QFontDatabase::applicationFontFamilies(id))
                     if (!seen.contains(f)) seen.insert(f), loaded.families << f;
+            }
             // The first folder that has the file ends the search, so a copy beside the program
             // wins over the system's.
             break;
         }
+        if (!found) missing << QString::fromLatin1(file);
     }
+    if (!missing.isEmpty())
+        qCWarning(lcFonts) << "font files not found:" << missing << "in" << FontFolders();
+    // Without its family loaded, a text prints in whatever the machine offers under that name.
+    for (const char* family : {kSans, kSerif, kMono})
+        if (!seen.contains(QString::fromLatin1(family)))
+            qCWarning(lcFonts) << "print font family not loaded:" << family;
     return loaded;
+}
+
+// Logs a family that the table does not know, once for each name, since the same name is asked for
+// again with every text that uses it.
+void WarnUnknownFamily(const QString& family) {
+    static QSet<QString> warned;
+    static QMutex mutex;
+    {
+        QMutexLocker lock(&mutex);
+        if (warned.contains(family)) return;
+        warned.insert(family);
+    }
+    qCWarning(lcFonts) << "unknown template font family" << family << "prints in" << kSans;
 }
 
 // The design families by their kind, in lower case.
@@ -98,8 +138,12 @@
     // out with it.
     Loaded();
     // " Courier New " is trimmed and lowered to "courier new" and gives DejaVu Sans Mono; a name
-    // not in the table gives DejaVu Sans.
-    return KnownFamilies().value(templateFamily.trimmed().toLower(), QString::fromLatin1(kSans));
+    // not in the table gives DejaVu Sans and a warning in the log.
+    const QString key = templateFamily.trimmed().toLower();
+    const auto known = KnownFamilies().constFind(key);
+    if (known != KnownFamilies().constEnd()) return *known;
+    WarnUnknownFamily(key);
+    return QString::fromLatin1(kSans);
 }
 
 QStringList LoadedPrintFontFamilies() { return Loaded().families; }
